A PNG photo whose eXIf chunk records an orientation is shown as its rows are stored, so it can appear sideways or upside down, while a JPEG with the same tag is turned upright. PNG photos should honour that orientation too, so the show displays them correctly.

`Decode` is meant to return the picture upright, but only its JPEG branch does so. For a PNG it returns the result of `DecodePng` directly, so nothing looks at an eXIf chunk. Take a 400 x 300 PNG whose eXIf block holds orientation 6, a quarter turn clockwise. Today `Decode` returns it as 400 x 300, lying on its side; with the tag honoured it returns 300 x 400. A PNG without the chunk gives the same pixels as before.

The TIFF parsing and the turning already exist as `ExifOrientation` and `Orient`, so the only missing piece is finding the chunk. `ExifOrientation` expects the JPEG form of the data, "Exif\0\0" followed by a TIFF block, whereas a PNG stores the bare TIFF block. I therefore put those six bytes in front of a copy of the chunk data instead of writing a second parser. Having `DecodePng` report the orientation, as `DecodeJpeg` does, would mean changing its interface; a short walk over the bytes that `Decode` already holds keeps the change local.

The walk starts after the 8-byte signature and reads each chunk's big-endian length. It runs only once `DecodePng` has succeeded, so a refused file still gives nothing. It checks bounds itself all the same: with 100 bytes left, a chunk claiming 5000 bytes exceeds the 88 that remain after the 12 bytes of length, type and checksum, so the walk stops and the picture counts as upright. It does not verify the chunk's checksum. As in the JPEG branch, an upright picture skips `Orient` and so avoids a second full-size pixel buffer.

Callers notice one difference: a tagged PNG may come back with its sides swapped, and the fit to the box has to use the turned size. Tests should pin down a PNG with orientation 6, checking both its size and a corner pixel, one with no eXIf chunk, and one whose eXIf data is unreadable, which should stay as stored. The documentation of `LoadPictureFile` mentions turning only for JPEG; that remains true but is worth extending separately.

@@ -20,6 +20,10 @@
 constexpr LONG kLargestFileSize = 256L << 20;
 constexpr UINT kPieceSize = 32768;  // what one _lread can take
 
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkFrame = 12;  // length and type before a chunk's data, checksum after
+constexpr std::uint8_t kPngExifType[] = {'e', 'X', 'I', 'f'};
+
 // The whole file, or nothing when it cannot be opened or read to its end.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(LPCSTR path) {
     const HFILE file = OpenFile(path, nullptr, OF_READ);
@@ -38,9 +42,33 @@
     return bytes;
 }
 
+// The orientation in the eXIf chunk of a PNG that decoded; Upright when there is none.
+Orientation PngOrientation(std::span<const std::uint8_t> png) {
+    for (auto rest = png.subspan(kPngSignatureSize); rest.size() >= kPngChunkFrame;) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : rest.first(4)) length = (length << 8) | byte;
+        if (length > rest.size() - kPngChunkFrame) break;
+        if (std::ranges::equal(rest.subspan(4, 4), kPngExifType)) {
+            // The chunk holds the bare TIFF block, without the prefix of a JPEG's.
+            std::vector<std::uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
+            const auto tiff = rest.subspan(8, length);
+            app1.insert(app1.end(), tiff.begin(), tiff.end());
+            return ExifOrientation(app1);
+        }
+        rest = rest.subspan(kPngChunkFrame + length);
+    }
+    return Orientation::Upright;
+}
+
 // The picture upright at its own size or less, its size not yet fitted.
 std::optional<PixelImage> Decode(const std::vector<std::uint8_t>& bytes, Size box) {
-    if (HasPngSignature(bytes)) return DecodePng(bytes);
+    if (HasPngSignature(bytes)) {
+        auto png = DecodePng(bytes);
+        if (!png) return std::nullopt;
+        const Orientation orientation = PngOrientation(bytes);
+        if (orientation == Orientation::Upright) return png;
+        return Orient(*png, orientation);
+    }
     if (!HasJpegSignature(bytes)) return std::nullopt;
     auto jpeg = DecodeJpeg(bytes, box);
     if (!jpeg) return std::nullopt;
